The tests for the light chain, the fading glow and the spinners each run several separate behaviours through one scene, so a later check depends on whatever the earlier ones left behind. The level-start checks are weak as a result. A spinner that stops at a level start still passes, and the chain is reset at a moment nobody chose. The checks that the glow stands still also never show that it would otherwise fade. Please give these behaviours their own tests with fresh scenes, close those gaps, and keep the existing checks.

The three tests for the props that only animate have grown into sequences. The light chain test goes from the order of the lights straight to a level start. The fading glow test goes from a full cycle to two cases where nothing may move. The spinner test checks mirroring, then angles, then a level start. Each sequence uses one scene, so every later part starts from the state that the earlier part happens to leave.

In the chain test this has a direct cost. The level start comes after ASSERT_GE on lit.size(), and a fatal assertion ends the test body. If the order of the lights ever breaks so that fewer than five entries are recorded, the checks on auto_, nodeNum and the dark glows do not run at all. One fault then hides whether the other behaviour still works.

The moment of that level start is also accidental. It is raised when the sampling ends, and nothing there says which light is running. The check that nodeNum is 0 afterwards is only informative if the chain has moved past its first light, because otherwise the value may have been 0 all along. I want the test to choose the moment itself.

So the level start gets its own test. It switches the chain on with setAuto, advances frame by frame until the second light has changing equal to 1, and raises the event then. The chain has passed its first light by that point, so nodeNum has probably moved on too, although I do not assert that intermediate value because it is the manager's own bookkeeping. A cap of 200 frames keeps a broken chain from hanging the run, and an ASSERT_EQ on the second light stops the test if that light never came on.

The spinner test has the clearest gap. It raises OnLevelStart and reads the angle of traps[1] in the very next statement, without a step in between. That does show that the event does not reset the angle. It cannot show that the trap keeps turning, because no time passes in which it could turn.

Take the trap with speed 5 that turns from the start. After four steps it stands at 20 degrees. If a level start froze it, the present check would still read 20 and pass. In the new test the same reading is followed by four more steps, after which 40 is expected. A frozen trap would still read 20 there and fail.

The other spinners follow the same arithmetic. The trap with speed -5 reads 340 after four steps and must read 320 after eight. The gear turns by -5 a frame, and each step here is one frame, so it also goes from 340 to 320. The idle trap must stay at 0, which shows that a level start does not set it going either. I keep the existing tolerance of 1e-3f, since eight turns of 5 degrees add very little rounding.

The mirroring checks need only one step and stay exactly as they are, in a test that mentions nothing but scale. The angle checks used to run three steps on top of the first one. In a fresh scene they run four steps at once, so the expected 20 and 340 do not change.

For the glow, the two still cases set alpha to 0.5 and expect it to be unchanged after 20 steps. The comment argues that a fade in either direction would show in that time, but no check supports that argument. If setting the stage by hand stopped the glow from fading for some other reason, both cases would pass without saying anything about autoStart or about a stage beyond the four.

I therefore add a control in the same scene, before the still cases. With autoStart on, stage 1 starting from 0.5 must arrive near 0.7 after 20 steps, and stage 3 must arrive near 0.3. The numbers come from the cycle test, where a full fade takes about 100 steps and therefore moves alpha by about 0.01 a step. The tolerance of 0.02 covers the step or so of play that the cycle test also allows, yet it stays far from 0.5, which is what a glow that does not fade would show.

Separate tests need the same props more than once, so I give the glow and the spinners a small struct and a builder each, in the way Chain and addChain already serve the light chain. The builder opens its own creation batch and returns after filling in the pointers, so the batch closes on return as before. The alternative of repeating the set-up block in every test would let the copies drift apart, and the spinner block with its three cases is too long for that.

I also considered keeping the single tests and merely adding steps and controls inside them. That would close the gaps, but a failure would still be reported under a name that covers three behaviours, and the early exit in the chain test would remain. Fresh scenes cost a little set-up time per test, which I accept for checks that stand on their own.

Inside the test bodies I unpack the structs with structured bindings named door, glow, traps and gear. These names match the old locals, so the surviving checks can stay word for word, which makes it easy to confirm that none is lost or loosened. The mirroring test takes only the traps, since the gear plays no part in it. The pointers still refer to objects owned by the scene's world, and each test uses them only while its scene is alive.

The light chain test needs a new name, because its present one promises the level start that moves out of it. The spinner test's name likewise gives way to three narrower ones. The cycle test of the glow keeps its name, since resting and fading are exactly what remains in it. Nothing about the props themselves changes, and the expectations rest on behaviour that the existing checks and comments already establish.

@@ -222,7 +222,7 @@
     return c;
 }
 
-TEST_F(LevelTest, ALightChainLightsItsNodesInALoopUntilALevelStartDarkensAndStopsIt) {
+TEST_F(LevelTest, ALightChainWaitsForItsSwitchAndThenLightsItsNodesInALoop) {
     scene = makeScene();
     Scene& s = *scene;
     Chain c = addChain(s);
@@ -252,6 +252,19 @@
     // beginning.
     ASSERT_GE(lit.size(), 5u);
     EXPECT_EQ(std::vector<int>(lit.begin(), lit.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(LevelTest, ALevelStartDarkensAndStopsARunningLightChain) {
+    scene = makeScene();
+    Scene& s = *scene;
+    Chain c = addChain(s);
+    s.frames(1);
+    c.manager->setAuto();
+    // The level start comes while the second light runs, so the chain has left its first light and
+    // has something to go back from. The cap keeps a chain that never gets there from hanging.
+    int n = 0;
+    while (c.nodes[1]->changing != 1 && n++ < 200) s.frames(1);
+    ASSERT_EQ(c.nodes[1]->changing, 1);
 
     InSceneLevelSwitcher::OnLevelStart.Raise();
     EXPECT_FALSE(c.manager->auto_);
@@ -263,24 +276,33 @@
     }
 }
 
+// A door and the glow that it fades, both on one object.
+struct FadingDoor {
+    HideMen* door = nullptr;
+    qm::SpriteGlow* glow = nullptr;
+};
+
+// Builds a door that starts dark, runs by itself and rests for 0.1 s between its fades.
+FadingDoor addFadingDoor(Scene& s) {
+    FadingDoor d;
+    qm::World::CreationBatch batch(*s.world);
+    qm::GameObject& go = s.world->createObject("Hidden Door");
+    d.glow = &go.addComponent<qm::SpriteGlow>();
+    d.glow->glowColor = qm::Color(0.5f, 0.9f, 1.0f, 0.0f);
+    d.door = &go.addComponent<HideMen>();
+    d.door->sprite = d.glow;
+    d.door->waitTime = 0.1f;
+    d.door->autoStart = true;
+    return d;
+}
+
 // The stages run 0 dark, 1 fading in, 2 lit, 3 fading out, then 0 again. The test samples stage
 // and alpha after every physics step and measures the length of each run; red is checked along the
 // way because a fade may touch alpha alone.
 TEST_F(LevelTest, AFadingGlowRestsFadesInRestsAndFadesOutOnThePhysicsStep) {
     scene = makeScene();
     Scene& s = *scene;
-    HideMen* door = nullptr;
-    qm::SpriteGlow* glow = nullptr;
-    {
-        qm::World::CreationBatch batch(*s.world);
-        qm::GameObject& go = s.world->createObject("Hidden Door");
-        glow = &go.addComponent<qm::SpriteGlow>();
-        glow->glowColor = qm::Color(0.5f, 0.9f, 1.0f, 0.0f);
-        door = &go.addComponent<HideMen>();
-        door->sprite = glow;
-        door->waitTime = 0.1f;
-        door->autoStart = true;
-    }
+    auto [door, glow] = addFadingDoor(s);
     std::vector<int> stages;
     std::vector<float> alpha;
     for (int i = 0; i < 500; ++i) {
@@ -316,10 +338,25 @@
     const auto dark = static_cast<std::size_t>(rest + fadeIn + lit + fadeOut);
     EXPECT_EQ(alpha[dark], 0.0f);
     EXPECT_EQ(stages[dark], 0);
+}
+
+TEST_F(LevelTest, AFadingGlowStandsStillWithAutoStartOffOrAtAStageBeyondTheFour) {
+    scene = makeScene();
+    Scene& s = *scene;
+    auto [door, glow] = addFadingDoor(s);
+    steps(s, 1);
+    // The control: with autoStart on, both fades go on from an alpha set by hand. At about 0.01 a
+    // step, 20 steps move it by about 0.2, so standing still below cannot be mistaken for a fade.
+    for (auto [stage, after] : {std::pair{1, 0.7f}, std::pair{3, 0.3f}}) {
+        door->stage = stage;
+        glow->glowColor.a = 0.5f;
+        steps(s, 20);
+        EXPECT_EQ(door->stage, stage);
+        EXPECT_NEAR(glow->glowColor.a, after, 0.02f);
+    }
 
     // Two ways to stand still: a fading stage with autoStart off, and a stage beyond the four with
-    // it on. Alpha starts at 0.5 so that a fade in either direction would show within the 20
-    // steps.
+    // it on. Alpha starts at 0.5 again, as in the control.
     for (auto [autoStart, stage] : {std::pair{false, 1}, std::pair{true, 4}}) {
         door->autoStart = autoStart;
         door->stage = stage;
@@ -330,42 +367,68 @@
     }
 }
 
-TEST_F(LevelTest, SpinnersTurnAFixedAngleAStepOrAFrameAndATrapTurningUpwardsIsMirrored) {
-    scene = makeScene();
-    Scene& s = *scene;
+// Three traps and a gear that keeps its default speed. The traps are, in order: positive but idle,
+// positive and turning, negative and turning. Together they show that the sign of the speed decides
+// the mirroring and rotationInStart decides the turning.
+struct Spinners {
     std::vector<TrapControll*> traps;
     Rotating* gear = nullptr;
-    {
-        qm::World::CreationBatch batch(*s.world);
-        // Three cases: positive but idle, positive and turning, negative and turning. Together
-        // they show that the sign of the speed decides the mirroring and rotationInStart decides
-        // the turning.
-        for (auto [speed, turning] : {std::pair{5.0f, false}, std::pair{5.0f, true}, std::pair{-5.0f, true}}) {
-            qm::GameObject& go = s.world->createObject("Trap");
-            go.transform().setLocalScale({2.0f, 3.0f, 4.0f});
-            TrapControll& trap = go.addComponent<TrapControll>();
-            trap.speed_rotation = speed;
-            trap.rotationInStart = turning;
-            traps.push_back(&trap);
-        }
-        gear = &s.world->createObject("Gear").addComponent<Rotating>();
-    }
+};
+
+Spinners addSpinners(Scene& s) {
+    Spinners sp;
+    qm::World::CreationBatch batch(*s.world);
+    for (auto [speed, turning] : {std::pair{5.0f, false}, std::pair{5.0f, true}, std::pair{-5.0f, true}}) {
+        qm::GameObject& go = s.world->createObject("Trap");
+        go.transform().setLocalScale({2.0f, 3.0f, 4.0f});
+        TrapControll& trap = go.addComponent<TrapControll>();
+        trap.speed_rotation = speed;
+        trap.rotationInStart = turning;
+        sp.traps.push_back(&trap);
+    }
+    sp.gear = &s.world->createObject("Gear").addComponent<Rotating>();
+    return sp;
+}
+
+TEST_F(LevelTest, ATrapWithAPositiveSpeedIsMirroredWhetherOrNotItTurns) {
+    scene = makeScene();
+    Scene& s = *scene;
+    const std::vector<TrapControll*> traps = addSpinners(s).traps;
     steps(s, 1);
     // A positive speed flips y and sets z to 1, so (2, 3, 4) becomes (2, -3, 1). The unequal scale
     // values make each axis traceable.
     EXPECT_EQ(traps[0]->transform().localScale(), qm::Vec3(2.0f, -3.0f, 1.0f)) << "mirrored even when not turning";
     EXPECT_EQ(traps[1]->transform().localScale(), qm::Vec3(2.0f, -3.0f, 1.0f));
     EXPECT_EQ(traps[2]->transform().localScale(), qm::Vec3(2.0f, 3.0f, 4.0f));
-    // Four steps in total with the one above: 4 x 5 = 20 degrees, and 4 x -5 = -20, which reads
-    // back as 340. Each step here is also one frame, so the gear, which turns per frame, has had
-    // four as well.
-    steps(s, 3);
+}
+
+TEST_F(LevelTest, SpinnersTurnAFixedAngleAStepOrAFrame) {
+    scene = makeScene();
+    Scene& s = *scene;
+    auto [traps, gear] = addSpinners(s);
+    // Four steps: 4 x 5 = 20 degrees, and 4 x -5 = -20, which reads back as 340. Each step here is
+    // also one frame, so the gear, which turns per frame, has had four as well.
+    steps(s, 4);
     EXPECT_NEAR(traps[0]->transform().eulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(traps[1]->transform().eulerAngles().z, 20.0f, 1e-3f);
     EXPECT_NEAR(traps[2]->transform().eulerAngles().z, 340.0f, 1e-3f);
     EXPECT_NEAR(gear->transform().eulerAngles().z, 340.0f, 1e-3f) << "four frames of -5";
+}
+
+TEST_F(LevelTest, ALevelStartNeitherTurnsSpinnersBackNorStopsThem) {
+    scene = makeScene();
+    Scene& s = *scene;
+    auto [traps, gear] = addSpinners(s);
+    steps(s, 4);
     InSceneLevelSwitcher::OnLevelStart.Raise();
     EXPECT_NEAR(traps[1]->transform().eulerAngles().z, 20.0f, 1e-3f) << "level starts leave spinners alone";
+    // Four more steps go on from there. A spinner stopped by the event would still show the angle
+    // it had when the event was raised.
+    steps(s, 4);
+    EXPECT_NEAR(traps[0]->transform().eulerAngles().z, 0.0f, 1e-3f) << "the idle trap is not set going";
+    EXPECT_NEAR(traps[1]->transform().eulerAngles().z, 40.0f, 1e-3f);
+    EXPECT_NEAR(traps[2]->transform().eulerAngles().z, 320.0f, 1e-3f);
+    EXPECT_NEAR(gear->transform().eulerAngles().z, 320.0f, 1e-3f) << "eight frames of -5";
 }
 
 }  // namespace
